An author such as "J.Smith Jr." is listed under the initial, because the name stays as written instead of being turned surname first. Names that end in " Jr." or " Sr.", in any letter case, should become "Smith Jr., J." so that the surname leads the entry.

author_name_from_exchange looks for the last '.' and takes what follows it as the surname. When that dot is the final character, the function assumes there is no surname after the initials and returns clean_name(author). In "J.Smith Jr." the last dot belongs to the suffix, so the result is "J.Smith Jr.", which begins with the initial. The index code passes its author names through this function and then formats the author list from them, so such an author probably ends up under J, where a search for the surname does not lead.

The dot that matters is the last one before the suffix. I will set the suffix aside while looking for that dot, then take the surname from the full text so that the suffix stays with it. That gives "Smith Jr., J.". Putting the suffix after the initials would also be readable, but "J.Smith Jr", without the closing dot, already gives "Smith Jr, J.", and the two spellings should have the same shape. Treating any name with a final dot as suffixed would be wrong, since "Smith, J." also ends in a dot and has to stay as it is.

The suffix must follow a blank, and I compare it in uppercase so that "J.SMITH JR." works too. If the text before the suffix has no dot, as in "Smith Jr.", or itself ends in one, as in "J. Jr." or "Smith, J. Jr.", there is no surname to move forward and the name is still only cleaned. Trimming the text before the suffix keeps the position of the dot valid in the full name, because author has already lost its leading blanks.

Tests should pin down "J.Smith Jr." and an uppercase " SR." name, along with the unchanged results for "Smith Jr.", "J. Jr." and "J.-P.Dupont". Callers will notice that these authors get a different name and therefore probably a different place in a newly built list. A list already written keeps the old form until it is built again.

@@ -49,6 +49,13 @@
         out += c;
     }
     return std::string(trim(out));
+}
+
+// Whether a name closes with " Jr." or " Sr.", without regard to case.
+bool has_suffix(std::string_view s) {
+    if (s.size() < 4) return false;
+    const std::string tail = upper_name(s.substr(s.size() - 4));
+    return tail == " JR." || tail == " SR.";
 }
 
 // Little-endian, the same order put_i32 writes.
@@ -154,12 +161,15 @@
 
 }  // namespace
 
-// Splits at the last '.', so "J.-P.Dupont" gives "Dupont, J.-P."; a name with no dot, or ending in
-// one, is only cleaned.
+// Splits at the last '.' before any " Jr." or " Sr.", so "J.-P.Dupont" gives "Dupont, J.-P." and
+// "J.Smith Jr." gives "Smith Jr., J."; a name with no such dot, or with nothing between it and the
+// suffix or the end, is only cleaned.
 std::string author_name_from_exchange(std::string_view author) {
     author = trim(author);
-    const std::size_t dot = author.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= author.size()) return clean_name(author);
+    // The dot of a suffix does not end the initials, so it is left out of the search.
+    const std::string_view base = has_suffix(author) ? trim(author.substr(0, author.size() - 4)) : author;
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 >= base.size()) return clean_name(author);
     const std::string_view surname = trim(author.substr(dot + 1));
     const std::string_view initials = trim(author.substr(0, dot + 1));
     if (surname.empty()) return clean_name(author);
